The end-to-end lock test checks the lock tab only around lock and unlock presses made on that tab. Add a case in which the unit reports locks, and later no locks, in a handshake that no press on the tab caused. The tab should switch between its lock and unlock buttons, with no lock frame and no message box. Otherwise a tab that reacts only to its own presses could go unnoticed.

The helper that sets the unit's answer writes the two lock flag bytes into the reply and stores it under CMD_CONNECT, so any handshake can carry a new lock state. The existing case closes by matching a list of frames that ends in two handshakes, then checks that the busy value is 0 and that no box was shown. Those handshakes belong to a press on the tab. If the page switched its buttons in its own click handlers and ignored what the unit reports, that case could probably still pass.

The new case therefore has to separate the report from the press. It sets the reply, calls sendConnect on the device directly and clicks nothing on the page. The device interface offers sendConnect, and the shared log-on helper already uses it. Broadcasting REFRESH_STATUS by hand would be shorter, but it would skip the reply and the model, and this test exists to cover that whole path. Another press on the connect button would not work either, because that button logs off when the link is up.

As an example, take the bytes 0x11 and 0x80. The first goes in the low byte and the second in the high byte, so the model should hold 0x8011. The helper waits up to 5 seconds for that value, and the case then waits for btn_unlock to be visible and checks that btn_lock is not. With the bytes 0 and 0 the expected value is 0 and the buttons swap back. At present no check at this level ties either report to the tab without a press. The button checks need their own wait, because the model may hold the flags slightly before the page has handled the refresh.

The case should not depend on which slot ran before it. It logs on through logOnMainLink only when the device is offline, and it sends REFRESH_SHOW_PAGE only when the page is hidden, since the same request also takes a visible page away. It has to come after the existing case, though. That case probably starts by pressing the connect button on an offline unit, and a link that is already up would turn that press into a log-off. The new case finishes with the unit reporting no locks, so a later slot would not inherit a locked unit.

The frames need checking too, because a page that answered a report with a lock request of its own would be wrong even if the buttons looked right. I wait with postedFramesArrived, so everything posted earlier has reached the unit, and then require that the recorded lock and handshake frames include the handshake and consist of nothing else. I do not fix the number of handshakes, since how many follow one sendConnect is not what this case is about. I also leave the password field and the check boxes alone, because what a bare report does to them would still have to be checked in the page.

@@ -29,6 +29,15 @@
         reply[0] = char(a);
         reply[1] = char(b);
         m_app.unit().setReply(CMD_CONNECT, EmulatedReply::withData(reply));
+    }
+    // Has the unit report its locks in a handshake that no press on the tab
+    // asked for; true once the model holds them.
+    bool handshakeBringsLocks(quint8 a, quint8 b)
+    {
+        unitReportsLocks(a, b);
+        g_pTop->device->sendConnect();
+        const quint16 flags = quint16(a | (b << 8));
+        return QTest::qWaitFor([flags] { return g_pTop->device->getStatusRecord().lockFlags == flags; }, 5000);
     }
     // The lock and handshake frames the unit got since the last call, as
     // they were on the line.
@@ -91,6 +100,36 @@
         QCOMPARE(g_pTop->device->getUiBusy(), 0);
         QCOMPARE(boxes.shown.size(), 0);
     }
+
+    // Locks set and lifted without the tab show on it with the next handshake.
+    void tabFollowsReportedLocks()
+    {
+        FileFixture boxes;
+        if (!g_pTop->device->isOnline())
+            QVERIFY(logOnMainLink(1));
+        FormSystemSetup* page = m_app.window()->container()->form().formsystemsetup;
+        if (!page->isVisible()) // the same request would take a shown page away
+            g_pTop->device->broadcastRefresh(REFRESH_SHOW_PAGE, 2, 0);
+        page->findChild<QTabWidget*>("setuptabWidget")->setCurrentIndex(2);
+        auto* lockButton = page->findChild<QPushButton*>("btn_lock");
+        auto* unlockButton = page->findChild<QPushButton*>("btn_unlock");
+        m_app.unit().takeRequests();
+
+        QVERIFY(handshakeBringsLocks(0x11, 0x80));
+        QTRY_VERIFY_WITH_TIMEOUT(unlockButton->isVisible(), 5000);
+        QVERIFY(!lockButton->isVisible());
+        QVERIFY(handshakeBringsLocks(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(lockButton->isVisible(), 5000);
+        QVERIFY(!unlockButton->isVisible());
+
+        // The tab only followed: no lock frame went out.
+        QVERIFY(postedFramesArrived(m_app.unit()));
+        const QByteArray handshake = requestFrameBytes(CMD_CONNECT, QByteArray());
+        const QList<QByteArray> frames = lockFrames();
+        QVERIFY(frames.contains(handshake));
+        QCOMPARE(frames.count(handshake), frames.size());
+        QCOMPARE(boxes.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestLockEndToEnd)
